The backup tests record the durability steps, but they cannot make one fail. Let a test choose a sync to fail, and check for both the file and the folder sync that the error reaches the caller and completion is never reported for an archive that may not be durable.

RecordingFileSystem logs syncFile and syncFolder and then passes each call to the real FileSystem. The comment on syncFile says that a step that throws still stands in the log, yet the recorder offers no way to make a step throw. On a healthy temporary folder both syncs succeed, so the failure path goes unexercised. That path matters because Backup::make promises a progress below 1 until the archive is durable and throws filesystem_error when it cannot get there.

I give the recorder a failingStep, written exactly as the log writes the step. After logging, both sync overrides compare the latest log line with failingStep and throw a filesystem_error with io_error on a match, before the real sync runs. Provoking a real sync error would depend on the machine and its file system, and a second FileSystem class would repeat the logging. Matching on the log line also lets one string choose the step and serve as the expected last entry. dropCachedPages is noexcept, so it takes no part in this.

By default failingStep is empty, and a logged sync line always starts with the step's name, so the two never match and existing tests keep their real syncs. With failingStep set to "syncFile saved.ruvobackup", the present recorder would have nothing to consult and the sync would simply run. Now the line is logged, the error is thrown, and the folder sync should never be reached. With "syncFolder " plus the temporary path, the file is really synced first and the error comes one step later.

The test should pin down three things for each step: make throws filesystem_error, the chosen step is the last line in the log, and every reported fraction is below 1. The second round writes over the archive left by the first, which is fine because make replaces a regular file. The log need not be cleared between rounds, since only its last line is compared.

@@ -26,19 +26,28 @@
   // Logs before it calls the real sync, so a step that throws still stands in the log.
   void syncFile(const Backup::FileDescriptor& file) override {
     log.push_back("syncFile " + file.path().filename().string());
+    failIfChosen(file.path());
     FileSystem::syncFile(file);
   }
   void syncFolder(const fs::path& folder) override {
     // The whole path here, where the other two log just the file name: a test compares it with the
     // folder that holds the archive.
     log.push_back("syncFolder " + folder.string());
+    failIfChosen(folder);
     FileSystem::syncFolder(folder);
   }
   void dropCachedPages(const fs::path& file) noexcept override {
     log.push_back("dropCachedPages " + file.filename().string());
     FileSystem::dropCachedPages(file);
   }
+  // Throws as a real sync does when the step logged last is the chosen one.
+  void failIfChosen(const fs::path& path) const {
+    if (log.back() != failingStep) return;
+    throw fs::filesystem_error("sync", path, std::make_error_code(std::errc::io_error));
+  }
   std::vector<std::string> log;
+  // The log line of the sync that is to fail; while it is empty, every sync runs.
+  std::string failingStep;
 };
 
 class BackupMake : public ::testing::Test {
@@ -124,6 +133,21 @@
             2);
 }
 
+TEST_F(BackupMake, AFailedSyncIsThrownAndTheEndIsNotReported) {
+  for (const std::string& step : {std::string("syncFile saved.ruvobackup"),
+                                  "syncFolder " + temporary.path().string()}) {
+    SCOPED_TRACE(step);
+    files.failingStep = step;
+    std::vector<double> reports;
+    EXPECT_THROW(make([&](double fraction) { reports.push_back(fraction); }),
+                 fs::filesystem_error);
+    // The failed step is the last one: no other sync follows it.
+    ASSERT_FALSE(files.log.empty());
+    EXPECT_EQ(files.log.back(), step);
+    EXPECT_TRUE(std::all_of(reports.begin(), reports.end(), [](double f) { return f < 1; }));
+  }
+}
+
 TEST_F(BackupMake, ProgressStaysBelowOneUntilTheEnd) {
   source.addFile(test::blobName, 150'000);
   std::vector<double> reports;
